The rules for links, file types and modes are checked here in two tables of cases, but both tables write only through OpenForAppend. OwnFiles::ReplaceFile promises the same rules, and it overwrites a whole file, so a wrong link or a lost mode costs more there. Run both tables through ReplaceFile as well as OpenForAppend, keeping the present append checks, and make the successful cases show that no stray file is left behind. Also check that a replace shows the old text until it is finished, and that a descriptor already open keeps the old file.

Both parameterised tests in this file take one case from a table, set up the folder, and then call OwnFiles::OpenForAppend on dir.File("file"). OwnFilesRefused expects an invalid descriptor, a matching reason and an unchanged folder. OwnFilesWritten expects a valid descriptor, writes "line\n" through it and looks at where the text landed. Neither of them calls ReplaceFile.

That matters because OwnFiles.h gives ReplaceFile the same contract in its own words. It follows the user's own links, it replaces only a regular file the user may write, it never opens a device, FIFO or folder, and it gives a new file 0666 less the umask. Since it renames a new file over the old name, it very probably has its own code path for the mode and the final step. A mistake there would not show in any append case.

The cases themselves are already right for both functions. A link planted by another user is as dangerous to a replace as to an append, and a loop of links is a loop for either. What is missing is a second dimension: the way the file is written. So I make that a small struct, Way, with a name, a function that writes kLine to a path, and a flag that says whether the old text stays in front of the line.

The alternative is a second pair of tests for ReplaceFile beside the existing pair. That would repeat the root check, the pseudo-terminal check, the snapshot and the OpenWatch, and a row added later could reach one pair and not the other. With testing::Combine, each row of kRefused and kWritten runs once per entry of kWays, so the two functions cannot drift apart unnoticed.

The append way has to keep what the present test checks on the descriptor. Today OwnFilesWritten asserts that FD_CLOEXEC is set and that ::write takes 5 bytes. Both checks move into AppendLine. The write check becomes EXPECT_EQ there, because gtest's ASSERT macros return without a value and AppendLine returns bool. A short write still fails the test, and the contents check that follows would fail too.

ReplaceWithLine is simply the in-memory overload of ReplaceFile, with kLine as the bytes. For the refused cases the expected reasons stay as they are in the table. The header documents NotRegularReason and FollowOwnLinks as general rules for written files, so both functions should give the same kind of words. The test looks for a part of the reason and not the whole of it, which leaves room for small differences in wording.

Take a refused case with a FIFO at dir/file. At present the test calls OpenForAppend, gets no descriptor, finds "FIFO" in the reason, and the watch reports no opening. Afterwards the same set-up runs twice, as AppendFifo and as ReplaceFifo. In the second run ReplaceFile must return false with "FIFO" in its reason, and the FIFO must still be in the folder and not a regular file that was renamed over it. The Snapshot comparison catches that, because it records the type of each entry.

For the written cases the expected contents differ. The Text column says what the file holds after an append, and after a replace it holds kLine alone. I keep the column and let KeepsOldText choose between c.Text and kLine. A second column would hold "line\n" in each row, so it would add nothing. The comment on the field has to say that it describes the write that keeps the old text.

The row for an existing file is the most useful one. It runs under umask 077 and expects mode 0640. An append gives "first\nline\n" with 0640, as it does today. A replace must give "line\n", still with 0640. A replace that forgot to copy the mode and only applied the umask to 0666 would leave 0600, and the test would say so. The row's name speaks of keeping the lines, which is false for a replace, so it becomes ExistingFileKeepsItsMode.

The rows with links gain something too. For OwnLinkIsFollowed the text must land in kept/file with mode 0600, and dir/file must still be a symbolic link. An append could hardly destroy that link, but a rename over the wrong name would replace it with a regular file. The existing check that a link stays a link therefore becomes a real check once ReplaceFile is run against it.

ReplaceFile also writes a temporary file first, so a successful write should be followed by a look at what else is there. I collect all names under the folder before the write, add the name in c.Lands, and compare with the names afterwards. The listing is recursive because the temporary file belongs in the folder of the link's target, which is kept for the link cases. The set makes the insertion harmless when the file already exists. The same check is valid for appending, which has no reason to make anything but its own file.

Two promises of ReplaceFile do not fit the table, because they concern what others see while it works. The header says that a reader finds the old file or the whole new one. So I add one test that hands the contents over in two pieces, "new " and "text\n", which are 4 and 5 bytes for a stated size of 9. Between the pieces it reads the file by name and expects "old\n". An implementation that truncated the file and wrote in place would show something else at that moment.

The same test opens the old file with OpenForReading before the replace. Afterwards SameFile must be false for that descriptor, while reading from it must still give "old\n", and the name must give "new text\n". The open descriptor keeps the old inode in use, so its number cannot be given to the new file and SameFile cannot be fooled. I leave out a disk that runs full, because provoking one reliably depends on the file system under the temporary folder.

The visible side effect is in the test names. A case that is called Fifo today becomes AppendFifo or ReplaceFifo, and the written test is called TextLandsWhereTheUsersOwnLinksLead, since the text is no longer always appended. Anyone who filters on the old names has to adjust. Cases that need root are still skipped with the same message for both ways. The gtest printer for a tuple prints each element, so Way gets a PrintTo like the one the case structs have.

@@ -1,5 +1,5 @@
-// The program's own files: which links a write follows, what it refuses without opening, and the mode
-// of a new file.
+// The program's own files, appended to or replaced: which links a write follows, what it refuses without
+// opening, the mode of a new file, and what others see of a file while it is replaced.
 #include "platform/OwnFiles.h"
 #include "platform/SystemCalls.h"
 
@@ -12,13 +12,64 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 constexpr uid_t kOtherUser = 65534; // nobody
+
+constexpr std::string_view kLine = "line\n"; // what each way of writing hands over
+
+// A way the program writes a file. The rules on links, file types and modes are the same for each, so
+// every case below is run with each of them.
+struct Way {
+    const char* Name;
+    bool (*Write)(const std::string& path, std::string& reason); // writes kLine; false when refused
+    bool KeepsOldText; // the text the file held stays, in front of the line
+};
+
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.Name;
+}
+
+bool AppendLine(const std::string& path, std::string& reason) {
+    const FileDescriptor fd = OwnFiles::OpenForAppend(path, reason);
+    if (!fd) {
+        return false;
+    }
+    EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0) << "another program would inherit it";
+    EXPECT_EQ(::write(fd.Get(), kLine.data(), kLine.size()), static_cast<ssize_t>(kLine.size()));
+    return true;
+}
+bool ReplaceWithLine(const std::string& path, std::string& reason) {
+    return OwnFiles::ReplaceFile(path, kLine, reason);
+}
+
+const Way kWays[] = {
+    {"Append", AppendLine, true},
+    {"Replace", ReplaceWithLine, false},
+};
+
+// The name of a test: the way, then the case ("ReplaceFifo").
+template <class Case>
+std::string NameOf(const testing::TestParamInfo<std::tuple<Way, Case>>& info) {
+    return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+}
+
+// Every name under a folder, however deep, so that a temporary file left anywhere in it shows.
+std::set<std::string> NamesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
 
 // What a case puts at dir/file, and the node behind it that nobody may open (empty: none).
 struct Refused {
@@ -114,10 +165,10 @@
     {"LinkLoop", MakeLinkLoop, "Too many levels of symbolic links", nullptr},
 };
 
-class OwnFilesRefused : public testing::TestWithParam<Refused> {};
+class OwnFilesRefused : public testing::TestWithParam<std::tuple<Way, Refused>> {};
 
 TEST_P(OwnFilesRefused, NothingIsOpenedMadeOrChanged) {
-    const Refused& c = GetParam();
+    const auto& [way, c] = GetParam();
     if (c.NeedsRoot && ::geteuid() != 0) {
         GTEST_SKIP() << c.NeedsRoot << " needs root";
     }
@@ -136,8 +187,7 @@
     }
 
     std::string reason;
-    const FileDescriptor fd = OwnFiles::OpenForAppend(dir.File("file"), reason);
-    EXPECT_FALSE(fd);
+    EXPECT_FALSE(way.Write(dir.File("file"), reason));
     EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
     EXPECT_EQ(Snapshot(dir.Path), before);
     if (watch) {
@@ -145,15 +195,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OwnFilesRefused, testing::ValuesIn(kRefused),
-                         [](const testing::TestParamInfo<Refused>& c) { return std::string(c.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OwnFilesRefused,
+                         testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kRefused)),
+                         NameOf<Refused>);
 
 struct Written {
     const char* Name;
     void (*Make)(const TempDir& dir); // what is at dir/file before
     mode_t Umask;
-    const char* Lands; // the file in dir the text is appended to
-    const char* Text;  // what that file then holds
+    const char* Lands; // the file in dir the line is written to
+    const char* Text;  // what that file then holds when its old text is kept (replaced: the line alone)
     mode_t Mode;       // and its mode
 };
 
@@ -181,27 +232,27 @@
 const Written kWritten[] = {
     {"NewFileUnderUmask077", MakeNothing, 077, "file", "line\n", 0600},
     {"NewFileUnderUmask022", MakeNothing, 022, "file", "line\n", 0644},
-    {"ExistingFileKeepsItsLinesAndMode", MakeFile, 077, "file", "first\nline\n", 0640},
+    {"ExistingFileKeepsItsMode", MakeFile, 077, "file", "first\nline\n", 0640},
     {"OwnLinkIsFollowed", MakeOwnLink, 022, "kept/file", "first\nline\n", 0600},
     {"OwnLinkToAFreeNameMakesTheFileThere", MakeOwnLinkToAFreeName, 077, "kept/new", "line\n", 0600},
 };
 
-class OwnFilesWritten : public testing::TestWithParam<Written> {};
-
-TEST_P(OwnFilesWritten, TextIsAppendedWhereTheUsersOwnLinksLead) {
-    const Written& c = GetParam();
+class OwnFilesWritten : public testing::TestWithParam<std::tuple<Way, Written>> {};
+
+TEST_P(OwnFilesWritten, TextLandsWhereTheUsersOwnLinksLead) {
+    const auto& [way, c] = GetParam();
     const TempDir dir;
     c.Make(dir);
     const bool link = std::filesystem::is_symlink(dir.File("file"));
+    std::set<std::string> names = NamesUnder(dir.Path);
+    names.insert(c.Lands);
     {
         const ScopedUmask mask(c.Umask);
         std::string reason;
-        const FileDescriptor fd = OwnFiles::OpenForAppend(dir.File("file"), reason);
-        ASSERT_TRUE(fd) << reason;
-        EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0) << "another program would inherit it";
-        ASSERT_EQ(::write(fd.Get(), "line\n", 5), 5);
-    }
-    EXPECT_EQ(ReadText(dir.File(c.Lands)), c.Text);
+        ASSERT_TRUE(way.Write(dir.File("file"), reason)) << reason;
+    }
+    EXPECT_EQ(ReadText(dir.File(c.Lands)), way.KeepsOldText ? std::string_view(c.Text) : kLine);
+    EXPECT_EQ(NamesUnder(dir.Path), names) << "only the file itself may be new";
     struct stat st {};
     ASSERT_EQ(::lstat(dir.File(c.Lands).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -209,8 +260,35 @@
     EXPECT_EQ(std::filesystem::is_symlink(dir.File("file")), link) << "a link stays a link";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OwnFilesWritten, testing::ValuesIn(kWritten),
-                         [](const testing::TestParamInfo<Written>& c) { return std::string(c.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OwnFilesWritten,
+                         testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kWritten)),
+                         NameOf<Written>);
+
+// A replace is one step for everyone else: the name leads to the old text until the new one is whole, and
+// whoever has the old file open keeps it.
+TEST(OwnFilesReplace, AReaderFindsTheOldFileOrTheWholeNewOne) {
+    const TempDir dir;
+    const std::string settings = dir.File("settings.ini");
+    WriteText(settings, "old\n");
+    const FileDescriptor reader = OwnFiles::OpenForReading(settings);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(OwnFiles::SameFile(reader, settings));
+
+    const auto contents = [&settings](const OwnFiles::ByteSink& put) {
+        const bool first = put("new ", 4);
+        EXPECT_EQ(ReadText(settings), "old\n") << "a half-written file has the name";
+        return first && put("text\n", 5);
+    };
+    std::string reason;
+    ASSERT_TRUE(OwnFiles::ReplaceFile(settings, contents, 9, reason)) << reason;
+
+    EXPECT_EQ(ReadText(settings), "new text\n");
+    EXPECT_FALSE(OwnFiles::SameFile(reader, settings)) << "the old file was written over";
+    char held[16];
+    const ssize_t count = ::read(reader.Get(), held, sizeof held);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(held, 4), "old\n");
+}
 
 // An open the system refuses (no descriptor left, say): the old file stays as it was, nothing is made, and
 // the reason is the system's own.
